CSV import refuses sheets that people keep by hand in Polish. A coordinate copied from a map or an encyclopaedia, such as 19°56'E or 50°03′41″N, is rejected because only decimal degrees are accepted. Column names with Polish letters, such as "długość" or "państwo", are not recognised, so those columns are silently ignored or the whole file is refused.

Please accept both forms, so that such sheets import without retyping. The message for a bad coordinate should mention the new notation. Decimal degrees must give the same results, and a plainly spelled column must win over an accented one of the same name.

The CSV reader takes coordinates in one form only. In the `Dlugosc` and `Szerokosc` cases, `CzytajWierszCsv` passes the field to `LiczbaCsv`, and if no number comes back the record gets a "Nieprawidłowa … geograficzna" reason that asks for decimal degrees. A person who keeps a sheet by hand usually copies coordinates from a map or an encyclopaedia, where they stand as degrees, minutes and a letter for the hemisphere. Each such row is refused.

The header has a related problem. Each name is trimmed, lower-cased and compared with an ASCII spelling such as "dlugosc" or "panstwo". A Polish user naturally types "długość" and "państwo", and neither of them matches. An unmatched name leaves `k` empty, and the reader then skips that column without saying anything.

The consequences depend on which column is affected. With "miejscowość" a required column is missing, so the whole file is refused as having no header. With "długość" the header passes, but `dlugosc` is never set, so every row that is otherwise sound ends with "Brak współrzędnych miejsca urodzenia", although the coordinates are in the file. With "państwo" there is no complaint at all. The country is simply lost, and a foreign birthplace is then probably treated as Polish.

I treat the two gaps as one piece of work, because they meet in the same sheet. Someone who writes "długość" above a column is likely to write 19°56'E below it, and solving only one of them would still leave that sheet unreadable.

For the values I add `KatCsv`, which tries `LiczbaCsv` first and looks for the degree notation only when the field is not a plain number. This order keeps every decimal coordinate on its present path. The notation requires the degree sign, so it cannot take over a field that is a number today. Minutes and seconds are optional, and the hemisphere can be given by a letter before or after the angle, or by a leading sign. The typographic prime marks are accepted beside the ASCII ones, since copied text often contains them.

An obvious alternative is to reuse the exchange format's angle notation, such as "19e56". I leave it out of CSV on purpose. To a number parser "19e56" is a valid number with an exponent, so accepting it would mean giving a new meaning to text that probably already converts. The degree sign has no such ambiguity.

The unit of the intermediate value needs care. Today the local variables hold degrees and are multiplied by 60 just before rounding. If I built degrees out of minutes and seconds, an angle such as 48°24'30" would become a binary fraction, and its half minute could round either way after multiplication. `KatCsv` therefore returns minutes of arc: 48 * 60 + 24 + 30 / 60 is exactly 2904.5, which `std::lround` takes to 2905. For a plain number it returns the same product with 60 that is rounded today.

Since the unit changes, the guard against huge values must change with it. The present check refuses anything above 1e4 degrees in magnitude before the conversion to `std::int32_t`. I express the same limit as 1e4 * 60 minutes and keep the message as it is. The sign flip for longitude also stays, because the store keeps west positive.

Take a row with 19°56'E as the longitude and 50°03′41″N as the latitude. Today the first of these two fields already sets the error and the record is refused. With `KatCsv` the longitude is 19 * 60 + 56 = 1196 minutes, stored as -1196. The latitude is 3000 + 3 + 41 / 60, about 3003.68, stored as 3004. A row with 19.94 gives 1196.4 minutes before and after, so it is also stored as -1196.

Some inputs that look like angles should still be refused. A latitude letter in the longitude column means that the columns are swapped, so only the two letters of the right axis are accepted. A sign together with a letter, as in -19°56'E, is contradictory, and so is a letter on both sides. Minutes or seconds of 60 and more are refused, and so is a fraction followed by a smaller unit, as in 19.5°30'. The sign is applied to the finished sum, so -0°08' correctly gives -8 minutes and does not lose its sign with the zero degrees.

A comma is accepted as a decimal mark inside the degree notation whatever the separator is, because in a field with a degree sign it can mean nothing else. In a comma-separated file such a field has to be quoted, and an ASCII seconds mark has to be doubled inside quotes, as CSV requires. `simplified()` also turns the non-breaking spaces of copied text into ordinary ones, so the pattern only has to allow one optional space between parts.

For the header I compare a second form of each name, with its Polish marks taken off. Canonical decomposition splits "ś", "ć", "ń" and "ę" into a letter and a combining mark, which is dropped. "ł" has no decomposition, so it needs its own replacement. This is better than adding accented entries to the `nazwy` table, because partly accented spellings and letters already stored in decomposed form work as well.

Compatibility matters for files that import today. A sheet may have "dlugosc" for the program and "długość" as a column for the reader's eye, which is ignored now. If both mapped to the same column, the later one would win and could change the result. An accented name therefore counts only when its plain spelling is absent from the header, while two plain columns of the same name still behave as they do now. One visible difference is intended: a lone "przesunięcie" or "imię" column is now read, so a bad offset in it can refuse a record that used to pass without it.

Tests should pin down the values 1196 and 3004 with their stored signs, the half-minute rounding for both hemispheres, and each refused form above. A header written wholly with Polish letters should give the same records as its ASCII counterpart, and a header with both spellings should take the plain column in either order. The new error text keeps the words "oczekiwane stopnie dziesiętne" and adds the degree form with an example for the right axis, so a check for those words still holds, but one for the whole old sentence would need the longer text.

@@ -5,7 +5,8 @@
  * `RekordyZTekstu`. There `Linie` cuts and checks the lines, and `RekordyAaf` or `RekordyCsv`
  * groups them into records. A line's own fault (too long, zero byte, not UTF-8) travels into the
  * record it belongs to as `Blad`. Parsing then goes on, so one bad record never stops the rest of
- * the file.
+ * the file. CSV sheets kept by hand are met halfway: column names may carry Polish letters and
+ * coordinates may be written in degrees, minutes and seconds.
  */
 #include "odczyt_importu.h"
 
@@ -420,6 +421,48 @@
   return ok && std::isfinite(w) ? std::optional(w) : std::nullopt;
 }
 
+// A coordinate in minutes of arc, not yet rounded, north and east positive: decimal degrees
+// ("19.94"), or the notation of maps and encyclopaedias ("19°56'E", "N 50° 3,7'", "50°03′41″N",
+// "-0°08'"). The letters are those of the column's own axis.
+std::optional<double> KatCsv(const QString& tekst, QChar separator, QChar dodatnia, QChar ujemna) {
+  if (const auto stopnie = LiczbaCsv(tekst, separator))
+    return *stopnie * 60;
+  // The degree sign is required, so no text that is a plain number can get here with a second
+  // meaning. Seconds may be marked by two apostrophes as well.
+  static const QRegularExpression wzor(
+      QStringLiteral("^([-+nsew]?) ?(\\d{1,3}(?:[.,]\\d+)?) ?°"
+                     "(?: ?(\\d{1,2}(?:[.,]\\d+)?) ?['’′])?"
+                     "(?: ?(\\d{1,2}(?:[.,]\\d+)?) ?(?:[\"”″]|['’′]{2}))?"
+                     " ?([nsew]?)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  // Copied text often has non-breaking spaces; `simplified` makes them plain ones.
+  const auto m = wzor.match(tekst.simplified());
+  if (!m.hasMatch())
+    return std::nullopt;
+  // One sign or one letter, before or after the angle; "-19°56'E" could mean either side.
+  const QString strona = m.captured(1) + m.captured(5);
+  if (strona.size() > 1)
+    return std::nullopt;
+  const QChar znak = strona.isEmpty() ? QChar(u'+') : strona.at(0).toLower();
+  if (znak != u'+' && znak != u'-' && znak != dodatnia && znak != ujemna)
+    return std::nullopt;
+  // Only the last unit given may have a fraction: "19.5°30'" is no angle.
+  const auto ulamek = [](const QString& s) { return s.contains(u'.') || s.contains(u','); };
+  const bool saSekundy = !m.captured(4).isEmpty();
+  if ((ulamek(m.captured(2)) && (saSekundy || !m.captured(3).isEmpty())) ||
+      (ulamek(m.captured(3)) && saSekundy))
+    return std::nullopt;
+  // A unit left out is an empty text, which converts to 0.
+  const auto liczba = [](QString s) { return s.replace(u',', u'.').toDouble(); };
+  const double minuty = liczba(m.captured(3));
+  const double sekundy = liczba(m.captured(4));
+  if (minuty >= 60 || sekundy >= 60)
+    return std::nullopt;
+  // Summed in minutes, so that 48°24'30" is exactly 2904.5 and rounds away from zero.
+  const double kat = liczba(m.captured(2)) * 60 + minuty + sekundy / 60;
+  return znak == u'-' || znak == ujemna ? -kat : kat;
+}
+
 // "1990-05-17", or "17.05.1990" as Polish spreadsheets show dates.
 std::optional<obliczenia::TDataKalendarzowa> DataCsv(const QString& tekst) {
   static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
@@ -445,6 +488,7 @@
                  .arg(kolumny.size());
     return;
   }
+  // In minutes of arc, east and north positive, as `KatCsv` gives them.
   std::optional<double> dlugosc, szerokosc;
   // The loop stops at the first field error, including one set by `UstawCzas`, so each record
   // reports just one reason.
@@ -477,16 +521,18 @@
       break;
     case TKolumna::Dlugosc:
     case TKolumna::Szerokosc: {
-      const auto w = LiczbaCsv(p, separator);
-      if (!w) {
+      const bool czyDlugosc = *kolumny[k] == TKolumna::Dlugosc;
+      const auto kat =
+          czyDlugosc ? KatCsv(p, separator, u'e', u'w') : KatCsv(p, separator, u'n', u's');
+      if (!kat) {
         r.Blad = QStringLiteral("Nieprawidłowa %1 geograficzna %2: oczekiwane stopnie "
-                                "dziesiętne.")
-                     .arg(*kolumny[k] == TKolumna::Dlugosc ? QStringLiteral("długość")
-                                                           : QStringLiteral("szerokość"),
-                          Cytat(p));
+                                "dziesiętne albo stopnie i minuty, np. %3.")
+                     .arg(czyDlugosc ? QStringLiteral("długość") : QStringLiteral("szerokość"),
+                          Cytat(p),
+                          czyDlugosc ? QStringLiteral("19°56'E") : QStringLiteral("50°04'N"));
         break;
       }
-      (*kolumny[k] == TKolumna::Dlugosc ? dlugosc : szerokosc) = w;
+      (czyDlugosc ? dlugosc : szerokosc) = kat;
       break;
     }
     case TKolumna::Przesuniecie:
@@ -507,15 +553,31 @@
   }
   if (!r.Blad.isEmpty())
     return;
-  // Both coordinates must be present, and neither may exceed 1e4 in magnitude, before they are
-  // multiplied into minutes.
-  if (!dlugosc || !szerokosc || std::abs(*dlugosc) > 1e4 || std::abs(*szerokosc) > 1e4) {
+  // Both coordinates must be present, and neither may exceed 1e4 degrees in magnitude, before they
+  // are rounded to whole minutes.
+  constexpr double najwiecejMinut = 1e4 * 60;
+  if (!dlugosc || !szerokosc || std::abs(*dlugosc) > najwiecejMinut ||
+      std::abs(*szerokosc) > najwiecejMinut) {
     r.Blad = QStringLiteral("Brak współrzędnych miejsca urodzenia (długość i szerokość).");
     return;
   }
   // East positive in the file, west positive in the store.
-  r.Miejsce.Dlugosc = -static_cast<std::int32_t>(std::lround(*dlugosc * 60));
-  r.Miejsce.Szerokosc = static_cast<std::int32_t>(std::lround(*szerokosc * 60));
+  r.Miejsce.Dlugosc = -static_cast<std::int32_t>(std::lround(*dlugosc));
+  r.Miejsce.Szerokosc = static_cast<std::int32_t>(std::lround(*szerokosc));
+}
+
+// A lower-cased column name with its Polish letters made plain: "długość" gives "dlugosc".
+QString BezPolskichZnakow(const QString& nazwa) {
+  // Decomposed, "ś" is an "s" and a combining mark, and the mark is dropped; "ł" does not
+  // decompose and is replaced by itself.
+  const QString rozlozona = nazwa.normalized(QString::NormalizationForm_D);
+  QString wynik;
+  for (const QChar z : rozlozona) {
+    if (z.category() == QChar::Mark_NonSpacing)
+      continue;
+    wynik += z == u'ł' ? QChar(u'l') : z;
+  }
+  return wynik;
 }
 
 std::vector<TRekordZPliku> RekordyCsv(const std::vector<TLinia>& linie) {
@@ -550,13 +612,21 @@
   bool saKonieczne[3] = {false, false, false};
   // An unclosed quote in the header leaves no fields and no columns, so the required columns are
   // missing and the whole file is refused.
-  for (const QString& p : polaNaglowka.value_or(QStringList{})) {
+  QStringList nazwyPol;
+  for (const QString& p : polaNaglowka.value_or(QStringList{}))
+    nazwyPol << p.trimmed().toLower();
+  for (const QString& p : nazwyPol) {
     std::optional<TKolumna> k;
+    const QString bezZnakow = BezPolskichZnakow(p);
     // Names are compared trimmed and lower-cased against ASCII spellings; a repeated name maps
-    // both columns, and the later column's value wins in `CzytajWierszCsv`.
-    for (const auto& [nazwa, kolumna] : nazwy)
-      if (p.trimmed().toLower() == QLatin1String(nazwa))
+    // both columns, and the later column's value wins in `CzytajWierszCsv`. A name with Polish
+    // letters counts only when the header does not have its plain spelling too, so "długość"
+    // beside "dlugosc" is ignored like any unknown column.
+    for (const auto& [nazwa, kolumna] : nazwy) {
+      const QLatin1String zwykla(nazwa);
+      if (p == zwykla || (bezZnakow == zwykla && !nazwyPol.contains(zwykla)))
         k = kolumna;
+    }
     if (k) {
       ++znane;
       saKonieczne[0] |= *k == TKolumna::Nazwisko;
